The preferences store carries the same logic more than once. Looking up an integer checks the 32-bit range in two separate branches, the warning about an unusable preferences file is spelled out twice with the same beginning, and the failed-save flag is assigned in two places. Loading also mixes reading and parsing with deciding what to do about a bad file. Please simplify this so that each of these rules is stated once and can be changed in one spot. Lookup results, warning texts, the handling of damaged files and the saved format must stay exactly as they are.

This is a pure refactor, so the first job is to pin down what the present code promises. Four pieces are tangled: reading and parsing the file, reporting a file that cannot be used, narrowing a stored number to int, and tracking whether saves are failing. Each one works today. The trouble is that a reader has to compare near-identical branches to be sure that they really say the same thing, and a maintainer who changes one branch can easily forget the other.

The integer lookup is the clearest case. After the is_number_integer check it splits on is_number_unsigned. The unsigned branch reads a std::uint64_t and compares it with the int maximum, which needs a cast to std::uint64_t. The other branch reads a std::int64_t and compares it with both the minimum and the maximum. Both branches then return std::nullopt or a static_cast to int. The rule is the same in both: the number counts only if an int can hold it.

The split itself has a good reason, and I must not lose it. A huge non-negative number read as signed would wrap to a negative one and pass the range check. So the reads have to stay separate, one per signedness, while the range check does not. std::in_range from the utility header compares integers of different signedness by their mathematical value, which is exactly the rule here. The project's file_io.h already uses std::span, so the code is built as C++20 and std::in_range fits that version.

Take 18446744073709551615, the example in the existing comment. At present it is stored as unsigned, read as std::uint64_t, found greater than 2147483647, and the lookup gives std::nullopt. With the new helper it is still read as std::uint64_t, std::in_range<int> is false for it, and the result is std::nullopt again. For -2147483649 the present signed branch finds it below the int minimum and gives std::nullopt. The helper reads it as std::int64_t and reaches the same answer, because -2147483648 is the lowest value that an int holds.

I put the conversion in a free function, to_int, beside find in the anonymous namespace. It takes a JSON value and returns std::optional<int>. A small generic lambda inside it holds the range check, and the two typed reads both pass through that lambda. get_int then keeps only what belongs to the store: load, find, return nothing for an absent key, convert. A private member would need a declaration in the class header, and the conversion uses no state of the store anyway.

One tempting shortcut is to drop the unsigned test and read every number as std::int64_t, since set_int stores signed values. That would be wrong for numbers that come from the parser, as the comment in get_int explains. Another is to ask the JSON library for an int directly, but that conversion does not check the range, so a large number would come back as a different one instead of as absent. The comment about signedness therefore moves along with the code.

The loading code has a different problem, which is nesting. The successful path sits two conditions deep with a return in the middle, and the failure path falls out of the bottom of the block into the code that moves the file aside. The existing comment has to explain that fall-through. If reading and parsing sit in one function that either fills the values or says what is wrong, load_once needs a single line for them, and everything after that line deals with a bad file.

For that function I choose a bool result with output parameters, the same shape as move_aside and write_file_atomic. An std::optional holding a JSON value looks neater, but nlohmann::json converts implicitly to and from many types, and wrapping it in an optional invites surprising overload choices. With a bool, read_object moves the parsed object into values only when it really is an object. On any failure values_ keeps what it had, just as it does now.

The three kinds of failure must keep their words. When read_file fails, its own message stays in problem. When the text does not parse, the discarded value leads to "is not valid JSON". When it parses to something else, such as an array, the text is "does not hold a JSON object". A file containing [1, 2] therefore reaches the move with that last phrase in problem, both under the present lines and through read_object.

The report after the move comes next. Both warn calls begin with the same words, the path and the problem, and differ only in what follows. I keep the result of move_aside in a local, choose the ending from it, and build the message once. For a file prefs.json with broken text that can be moved, the message today is "preferences file prefs.json: is not valid JSON; kept it as prefs.json.damaged and started with default preferences", and the new code puts together the same string.

Order matters a little in the branch where the move fails. Today the warning goes out first and persistent_ is cleared afterwards. The sink can be replaced through set_warning_sink, so it may run arbitrary code, and I see no reason to alter what state it finds. I therefore clear persistent_ after the call to warn, and only when the move failed. I also do not assign the move's result straight to persistent_, because a successful move has no business turning that flag on.

In write, the flag write_failing_ is cleared on the successful path and set at the end of the failing one. Its value is always simply whether the latest save failed. With that result in a local, one condition decides on the warning and one assignment records the state. Two failures in a row still warn once: the first finds the flag false and warns, the second finds it true and stays silent. A successful save resets it, so a later failure warns again. The includes follow: limits is no longer needed here, while cstdint and optional now belong to types that this code names itself.

Tests should pin the behaviour and not the helpers. For integers I would load a file holding 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, and expect a value only for the first and third. For loading, a captured sink should receive the full text for broken JSON and for an array, with the damaged file kept beside the old path. For saving, two failures, one success and another failure should give two warnings. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing has moved.

@@ -8,7 +8,8 @@
 #include "runtime/services/prefs_store.h"
 
 #include <cerrno>
-#include <limits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,38 @@
 namespace tx::services {
 namespace {
 
+// Fills `values` with the JSON object in the file. On failure `values` is untouched and `problem`
+// says what is wrong with the file.
+bool read_object(const std::filesystem::path& file, nlohmann::json& values, std::string& problem) {
+  const auto bytes = read_file(file, problem);
+  if (!bytes) return false;
+  // With exceptions off, bad JSON gives a discarded value, which is not an object.
+  auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    problem = parsed.is_discarded() ? "is not valid JSON" : "does not hold a JSON object";
+    return false;
+  }
+  values = std::move(parsed);
+  return true;
+}
+
 const nlohmann::json* find(const nlohmann::json& values, std::string_view key) {
   const auto it = values.find(key);
   return it == values.end() ? nullptr : &*it;
+}
+
+// Only what fits a 32-bit integer counts; a larger number from a hand edit reads as absent.
+std::optional<int> to_int(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto narrow = [](auto number) -> std::optional<int> {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  };
+  // Read in the signedness it is stored in, because a huge value would turn negative as a signed
+  // one: 18446744073709551615 would become -1 and pass the range check. The parser stores
+  // non-negative whole numbers as unsigned; set_int stores signed ones.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  return narrow(value.get<std::int64_t>());
 }
 
 }  // namespace
@@ -44,45 +74,23 @@
   }
 
   std::string problem;
-  if (const auto bytes = read_file(file_, problem)) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so falls
-    // through to the move below.
-    auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
-      values_ = std::move(parsed);
-      return;
-    }
-    problem = parsed.is_discarded() ? "is not valid JSON" : "does not hold a JSON object";
-  }
+  if (read_object(file_, values_, problem)) return;
 
   std::filesystem::path aside;
   std::string move_error;
-  if (move_aside(file_, aside, move_error)) {
-    warn("preferences file " + file_.string() + ": " + problem + "; kept it as " + aside.string() +
-         " and started with default preferences");
-  } else {
-    warn("preferences file " + file_.string() + ": " + problem + ", and " + move_error +
-         "; using default preferences for this run and leaving the file untouched");
-    persistent_ = false;
-  }
+  const bool moved = move_aside(file_, aside, move_error);
+  const std::string outcome =
+      moved ? "; kept it as " + aside.string() + " and started with default preferences"
+            : ", and " + move_error + "; using default preferences for this run and leaving the file untouched";
+  warn("preferences file " + file_.string() + ": " + problem + outcome);
+  if (!moved) persistent_ = false;
 }
 
 std::optional<int> PrefsStore::get_int(std::string_view key) {
   load_once();
   const nlohmann::json* value = find(values_, key);
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-  // Only what fits a 32-bit integer counts; a larger number from a hand edit reads as absent.
-  if (value->is_number_unsigned()) {
-    // Compared as unsigned, because a huge value would turn negative as a signed one:
-    // 18446744073709551615 would become -1 and pass the range check. The parser stores
-    // non-negative whole numbers as unsigned; set_int stores signed ones.
-    const auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(number);
-  }
-  const auto number = value->get<std::int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(number);
+  if (value == nullptr) return std::nullopt;
+  return to_int(*value);
 }
 
 std::optional<std::string> PrefsStore::get_string(std::string_view key) {
@@ -118,14 +126,11 @@
   std::string error;
   // Replace bad UTF-8 in keys or texts rather than throw: a preference must never stop the game.
   const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (write_file_atomic(file_, as_bytes(text), error)) {
-    write_failing_ = false;
-    return;
-  }
+  const bool failed = !write_file_atomic(file_, as_bytes(text), error);
   // One warning covers a run of failed saves; a save that works clears the flag, so the next
   // failure is reported again.
-  if (!write_failing_) warn("cannot save preferences: " + error + "; they are kept for this run");
-  write_failing_ = true;
+  if (failed && !write_failing_) warn("cannot save preferences: " + error + "; they are kept for this run");
+  write_failing_ = failed;
 }
 
 }  // namespace tx::services
